In the painter benchmark, the system side draws its captions through a device context whose font and text colour are whatever the painter side left there. Its background-mode change also stays behind for the next element's painter rounds. So the printed ratio can compare two different fonts, and a row can depend on what ran before it.

For every element, the system side should draw captions in the benchmark's chosen font and the button text colour. Neither side should inherit the other's drawing state. Preparing that state should not count towards the measured time.

The benchmark is only useful if both sides of a row do the same work, and for captions that is not guaranteed at present. `main` takes `dc` from `canvas.DeviceContext()` and only afterwards calls `SetName("Tahoma")` and `SetHeight(-11)` on the canvas font. The system side then draws with raw GDI calls on that stored handle, so it gets whatever font and text colour happen to be in the DC at that moment.

The order matters because `TCanvas` selects its objects lazily. A change of the font takes that object out of the DC, and it goes back in only when a canvas call needs it. `DrawTextA(dc, ...)` is not a canvas call, so it never triggers that reselection. After the two setters the DC therefore does not hold Tahoma, and it stays that way until something asks the canvas for its DC again or draws text through the canvas.

In practice the painter rounds run first, and they probably select the font while drawing their own caption. Whether it is still selected when the system rounds begin depends on how the painter finishes. A painter that puts the canvas font back after changing it takes the font out of the DC again. A painter that leaves its own colour or font behind hands that to the system side. The loop does nothing between the two `BestSeconds` calls to settle this.

There is a leak in the other direction as well. The push button and header system draws call `SetBkMode(dc, TRANSPARENT)` behind the canvas's back, and nothing undoes it. The canvas still believes the DC holds the attributes it set when it selected its brush. The painter rounds of the following element therefore start from a background mode that the canvas did not choose.

Take the push button row with the default 10000 draws. Suppose the painter ends each call by putting the canvas font back. At present the first system `DrawTextA` of "&Next >" then uses the font the DC held before the canvas selected its own, which for a fresh memory DC is the stock System font, while the painter's caption was drawn in Tahoma at height -11. With the new code the canvas is asked for its DC just before the system rounds, so Tahoma at -11 is selected for all three of them, and the text colour is `clBtnText` resolved through `ColorToRGB`.

The second example is the check box row. At present its painter rounds always start with the DC in `TRANSPARENT` mode, because the push button's system rounds have just set it. With the new code the system rounds run between `SaveDC` and `RestoreDC`, so the check box painter finds the background mode that was there before the push button's system rounds. The same restore covers the text colour and the clip.

I put this in two small functions around `BestSeconds`, one for each side. `PainterSeconds` wraps the rounds in `PushCanvasState` and `PopCanvasState`, which save and restore the canvas's font, brush and pen. `SystemSeconds` calls `canvas.DeviceContext()`, which selects those restored objects, then saves the DC, sets the caption state and restores the DC afterwards. `BestSeconds` keeps its rounds and its clock exactly as they are, and all the preparation happens outside them.

A smaller fix would be to fetch `dc` after the two font setters. That corrects the very first state, but the painter still runs before every system measurement and can change it again. Calling `Refresh()` on the platform canvas after the system rounds would make the canvas reselect its objects, but it would do nothing for the font that the system side draws with. A separate memory DC for the system side does not work either, because a bitmap can be selected into only one DC at a time, and both sides are meant to write to the same bitmap.

I also considered selecting the font and setting the colour inside each system function. That would repeat the setup for each element with a caption and time it on every draw, although it is not part of drawing the element. For the same reason the two `SetBkMode` calls move out of the timed functions. This makes the system side cheaper by one attribute call per draw in the push button and header rows, which should be very little next to a frame and a caption. It can only push those ratios up slightly, so it does not flatter the painter.

The stored `dc` stays, because the system functions capture it. The canvas makes its DC on first use and keeps it, so asking again in `SystemSeconds` should return the same handle with the objects selected. I still move the line below the font setters, so that the setup reads in the order it takes effect. `SystemSeconds` also clears the clip region, since a painter that pushes and pops clips can leave an explicit region on the DC, and the system draws should not be clipped by it.

Some things do not change. The table, its columns, the optional draw count and the rule that the fastest of three rounds counts are the same as before. `PopCanvasState` assigns back into the existing font object, so a pointer taken from `FontObject()` remains valid. If a painter throws, the state is not put back, but nothing around the loop catches it and the program ends anyway, so a scope class would add code without a benefit.

A check should pin down state rather than timings, because timings vary by machine. Inside the system rounds, `GetTextFace` on the DC should name the face that Tahoma resolves to, and `GetTextColor` should equal `ColorToRGB(clBtnText)`. After `SystemSeconds` returns, `GetBkMode` should give the value it had just before `SaveDC`. Reordering the elements should leave the pixels of each system-drawn caption the same, which makes a simple manual test.

@@ -1,7 +1,9 @@
 // Times the standard painter against the system's own frame-control
 // drawing of the same elements, 10,000 draws each into a 32-bit memory
 // bitmap, and prints the ratio (painter time / system time). Target: each
-// ratio within 2x.
+// ratio within 2x. Both sides write their captions in the same font, and
+// neither inherits drawing state from the other, so a row does not depend
+// on the rows before it.
 //   painters_bench [DRAWS]   (default 10000; the best of three rounds counts)
 #include <windows.h>
 
@@ -33,6 +35,36 @@
   return best;
 }
 
+// Times the painter side of an element. A painter may leave the canvas with another font, brush or
+// pen than it found, so the three are put back afterwards: whatever is timed next starts from the
+// objects that main set up.
+double PainterSeconds(TvxCanvas& canvas, int draws, const std::function<void(int)>& draw) {
+  canvas.PushCanvasState();
+  const double seconds = BestSeconds(draws, draw);
+  canvas.PopCanvasState();
+  return seconds;
+}
+
+// Times the system side of an element, which draws on the canvas's device context with plain GDI
+// calls. The canvas does not see those calls, so the state they need is set here, before the clock
+// starts, and the device context is given back as it was.
+double SystemSeconds(TvxCanvas& canvas, int draws, const std::function<void(int)>& draw) {
+  // The canvas selects its objects only when it is asked for the device context or draws itself;
+  // asking here puts the caption font in, whatever the painter side did before.
+  HDC dc = canvas.DeviceContext();
+  const int saved = SaveDC(dc);
+  // A painter that saves and restores the clip can leave a region behind; the system side draws
+  // without one.
+  SelectClipRgn(dc, nullptr);
+  SetTextColor(dc, ColorToRGB(clBtnText));
+  // A transparent background keeps a caption from painting a box over the face behind it.
+  SetBkMode(dc, TRANSPARENT);
+  const double seconds = BestSeconds(draws, draw);
+  // Without this the next painter side would start with attributes the canvas never set.
+  RestoreDC(dc, saved);
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +75,12 @@
   // The painter draws on this canvas and the system side draws through its device context, so both
   // write to the same 32-bit bitmap.
   TvxCanvas canvas(bitmap.Canvas());
-  HDC dc = canvas.DeviceContext();
   canvas.FontObject()->SetName("Tahoma");
   canvas.FontObject()->SetHeight(-11);
+  // The handle the system side draws through. A font change takes the font out of the device
+  // context until the canvas needs it again, so SystemSeconds has the canvas select its objects
+  // anew before each timing.
+  HDC dc = canvas.DeviceContext();
   const TvxCustomLookAndFeelPainter& painter = TvxStandardLookAndFeelPainter::Painter();
   TFont* font = canvas.FontObject();
   // Each element has its own area of the 200 by 100 bitmap; the four scroll bar parts stack down a
@@ -70,8 +105,8 @@
          // add DFCS_HOT to match the painter's hot state on even indexes.
          RECT r = button;
          DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (i % 2 ? 0 : DFCS_HOT));
-         // A transparent background keeps the caption from painting a box over the button face.
-         SetBkMode(dc, TRANSPARENT);
+         // The font, the text colour and the transparent background are already in the device
+         // context: SystemSeconds sets them before the clock starts.
          DrawTextA(dc, "&Next >", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
        }},
       {"check box",
@@ -92,7 +127,6 @@
          RECT r = header;
          DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
          InflateRect(&r, -3, 0);
-         SetBkMode(dc, TRANSPARENT);
          DrawTextA(dc, "Product", -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
        }},
       {"scroll bar",
@@ -119,7 +153,10 @@
   for (const Element& e : elements) {
     // The ratio is painter time over system time: above 1 means the painter is slower, and the
     // target is 2 or less.
-    const double mine = BestSeconds(draws, e.Painter), system = BestSeconds(draws, e.System);
+    // Each side is timed through its own function, which keeps its drawing state from reaching the
+    // other side or the next element.
+    const double mine = PainterSeconds(canvas, draws, e.Painter);
+    const double system = SystemSeconds(canvas, draws, e.System);
     std::printf("%-12s %12.1f %12.1f %8.2f\n", e.Name, mine * 1000, system * 1000, mine / system);
   }
   DeleteObject(pattern);
